In fullscreen, the mouse pointer stays drawn over the picture for as long as the game runs, even when the player has put the mouse down and drives with the keyboard. The window should hide the pointer once the mouse has rested for about two seconds in fullscreen. It should show it again when the mouse is moved, clicked or scrolled, when the fullscreen state is switched, and when the window closes. A held button counts as use, and touches should not bring the pointer back. In windowed mode the pointer should not be hidden for resting.

PumpEvents answers window events and key presses, and it has no case for the mouse. Mouse events only travel on to forward, so the window itself does nothing with the pointer. SetFullscreen records the new state in fullscreen_ and refreshes the size, and it does not touch the pointer either. As a result, a pointer that lies in the middle of the screen when the player presses F11 stays there over the picture. The window is the natural owner of this behaviour, because it already knows whether it is fullscreen and it reads each event first.

The simplest answer would be to call SDL_ShowCursor with SDL_DISABLE on entering fullscreen and SDL_ENABLE on leaving it. That is too blunt, because a player who reaches for the mouse in fullscreen, for example to use a menu, would then have no pointer at all. Hiding it only after a period of rest serves both players. Two seconds seems a sensible length: it is long enough not to flicker while somebody reads a menu, and short enough to clear the picture soon after a race begins.

The feature needs two pieces of state: the tick of the last use and whether the window hid the pointer. I keep them in a small class, RestingPointer, in the file's anonymous namespace, with one instance. Members of SdlWindow would be the more usual home, but they would mean touching the class declaration for something no caller needs to know about. The window owns SDL's video subsystem and only one window may live at a time, so a single instance is enough. SDL's own cursor flag is global as well, so the two have the same scope.

The price of file-level state is that it outlives the window. If a window closed while the pointer was hidden, the flag would still be set for the next one. The destructor therefore calls Wake, which shows the pointer again and clears the flag, and it does so before SDL_QuitSubSystem while the video subsystem still runs. When Open stops halfway, the destructor also runs, but hidden_ is false by then, so Wake only stores a tick count.

Open has to call Wake too. A window can start fullscreen without SetFullscreen ever being called, and lastUse_ starts at 0. If SDL's tick count already stood at 3000 when the first pass over the events ended, 3000 minus 0 would exceed the limit and the pointer would vanish at once. With Wake at the end of Open, the two seconds count from the moment the window is ready.

Update runs once per call of PumpEvents, after the loop. The order matters, because a motion waiting in the queue must count before the rest is measured. Otherwise a slow frame could hide the pointer although the player had just moved it. Outside fullscreen, Update sets lastUse_ to the current tick, so the difference is 0 and the function returns before hiding anything. That also means no separate check for windowed mode is needed further down.

Take a fullscreen window whose last mouse motion was handled at tick 10000. Today the pointer is still drawn at tick 12000 and at any later tick, because nothing in the window compares these times. With the new code, a pass at tick 11999 finds a difference of 1999, which is below kPointerRestMs, and leaves the pointer alone. A pass at tick 12000 finds 2000, which is no longer below the limit, and hides it. A motion handled at tick 15000 shows it again and starts a new rest from there.

SDL_GetTicks returns a 32-bit count that wraps after roughly 49 days. Comparing now against lastUse_ plus the limit would go wrong around that point, so I subtract instead. With lastUse_ at 4294967000 and now at 500, the unsigned difference is 796, which is the true elapsed time. It is an unlikely case for a game, but the safe form costs nothing.

Two kinds of input need care. A player may hold a button without moving, for instance on a slider, and no event arrives during that time. Update therefore asks SDL_GetMouseState and treats any held button as use. Touches are the opposite case: SDL can report them as events of a synthetic mouse whose which field is SDL_TOUCH_MOUSEID. A finger needs no pointer, so the motion, button and wheel cases ignore that identifier. The events still reach forward after the switch, so the receiver gets the same stream as before.

The cursor flag is shared with whatever else in the program calls SDL_ShowCursor. I have not established whether any other code does, so Update queries the flag first and leaves a pointer alone that is already hidden. In that case hidden_ stays false, and Wake will not show a pointer that somebody else chose to hide. If other code hides the pointer after this class already has, the next mouse use would still show it, so that is worth checking for.

SetFullscreen calls Wake only after the switch has succeeded. On leaving fullscreen this brings a hidden pointer back immediately, without waiting for a motion. On entering it restarts the rest, so the player sees the pointer for the full two seconds in the new mode. If SDL refuses the switch, the function returns earlier, and both fullscreen_ and the pointer keep their state. The window loop passes the negation of fullscreen() here, so both directions are used in practice.

A test can push events with SDL_PushEvent and read the result with SDL_ShowCursor and SDL_QUERY. It should pin down that a fullscreen window hides the pointer after the rest, that a pushed motion brings it back, and that the same motion with SDL_TOUCH_MOUSEID does not. It should also check that a windowed pump leaves the pointer shown after the same wait, and that destroying a window with a hidden pointer restores it. These cases need a real wait of a little over two seconds, since the clock is SDL's own, so it makes sense to cover several of them within one wait.

@@ -17,6 +17,45 @@
 namespace rd {
 
 namespace {
+
+// How long the mouse may rest in fullscreen before its pointer is hidden.
+constexpr Uint32 kPointerRestMs = 2000;
+
+// Hides the pointer over a fullscreen picture while the mouse rests, and shows it again once the
+// mouse is used. One instance is enough, because only one window exists at a time and SDL's own
+// cursor flag is global too.
+class RestingPointer {
+  public:
+    // For a use of the mouse or a change of the window: shows the pointer if it was hidden here
+    // and starts the rest anew.
+    void Wake() {
+        lastUse_ = SDL_GetTicks();
+        if (!hidden_) return;
+        hidden_ = false;
+        SDL_ShowCursor(SDL_ENABLE);
+    }
+
+    // Hides the pointer when the rest has lasted long enough.
+    void Update(bool fullscreen) {
+        const Uint32 now = SDL_GetTicks();
+        // Outside fullscreen the rest never begins, and a held button counts as use even while
+        // the mouse stands still.
+        if (!fullscreen || SDL_GetMouseState(nullptr, nullptr) != 0) lastUse_ = now;
+        // The unsigned difference stays right when the tick count wraps around.
+        if (hidden_ || now - lastUse_ < kPointerRestMs) return;
+        // A pointer already hidden by other code is left to that code; hidden_ stays false, so
+        // Wake does not show it.
+        if (SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return;
+        SDL_ShowCursor(SDL_DISABLE);
+        hidden_ = true;
+    }
+
+  private:
+    Uint32 lastUse_ = 0;
+    bool hidden_ = false;
+};
+
+RestingPointer restingPointer;
 
 // Mesa's software rasteriser starts one thread per core of the machine, even when the process
 // may run on only a few (taskset, containers); the extra threads then fight over those cores.
@@ -92,10 +131,15 @@
         std::string(renderer ? renderer : "?") + ", " + std::string(version ? version : "?");
     Debug::Log("Window: ", SDL_GetCurrentVideoDriver(), " video, OpenGL ", window->rendererName_);
     window->UpdateSize();
+    // A window may open in fullscreen; the pointer's rest counts from here, not from tick 0.
+    restingPointer.Wake();
     return window;
 }
 
 SdlWindow::~SdlWindow() {
+    // The pointer's state outlives the window, so a hidden pointer is shown again here, while the
+    // video subsystem still runs.
+    restingPointer.Wake();
     // The context goes before the window it was made for, and the subsystem last; the null checks
     // cover an Open that stopped halfway.
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
@@ -127,6 +171,18 @@
                     events.resized = true;
                 }
                 break;
+            // SDL can report touches as events of a synthetic mouse; a finger needs no pointer,
+            // so those do not wake it.
+            case SDL_MOUSEMOTION:
+                if (event.motion.which != SDL_TOUCH_MOUSEID) restingPointer.Wake();
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                if (event.button.which != SDL_TOUCH_MOUSEID) restingPointer.Wake();
+                break;
+            case SDL_MOUSEWHEEL:
+                if (event.wheel.which != SDL_TOUCH_MOUSEID) restingPointer.Wake();
+                break;
             case SDL_KEYDOWN:
                 // A held key sends repeats, which would otherwise ask for the fullscreen switch
                 // again and again. This break leaves only the switch, so repeats are still
@@ -142,6 +198,8 @@
         // size in Screen.
         if (forward) forward(event);
     }
+    // After the loop, so a mouse event that was still waiting counts before the rest is measured.
+    restingPointer.Update(fullscreen_);
     return events;
 }
 
@@ -153,6 +211,8 @@
         return;
     }
     fullscreen_ = fullscreen;
+    // Leaving fullscreen shows a hidden pointer at once; entering it starts a fresh rest.
+    restingPointer.Wake();
     UpdateSize();
 }
 
